The Maths tests for scenes 2, 3 and 5 check several terms at a few sampled copies only, so a slip in one of the copies between would pass. Scene 2's axes and scene 3's scales, steps, axes and polygon offsets should be checked for every copy. Scene 5's fields of view and projections should be checked for every sphere with a finite field. Its sphere positions should also be checked where the cosine of the scene time is negative, and `scene5View` directly. A failure should name the copy or sphere. Existing checks stay.

The Maths tests exist to pin the arithmetic of each copy without involving GL, but several of them look at samples. `scene2Axis` is compared at copies 0 and 14, `scene3Axis` at copies 5 and 10, and `scene3PolygonOffset` at copies 0 and 10. `scene3Scale` is compared in full only at copy 0. At copies 3 and 10 only its z component is read. The functions promise a value for every copy, and most of those values are never looked at.

The ends of a range say little about its middle when the function is not forced to be linear. Suppose `scene3Axis(7)` returned a y of -0.9 where 1 - 0.2 × 7 gives -0.4. The present lines compare copy 5 with (1, 0, -4) and copy 10 with (1, -1, -4), so both still match and the test passes. With all eleven copies compared against 1 - 0.2 k, copy 7 fails by 0.5, and the message says which copy it is.

A frame test is unlikely to make up for this. A uniform read after a frame shows what the last copy leaves behind, and a wrong axis halfway along the trail changes the picture only subtly. I therefore want the gap closed in the Maths tests, where a single copy can be asked for by its index and no context is needed.

The expected values come from the formulas documented for these functions: (0.5, 1 - 0.2 i, 0) for scene 2's axis, and (2, atan(k + u), 0.2 k), (1, 1 - 0.2 k, -4), factor 1 and units atan k for scene 3. I prefer formulas in a loop to another table of literals like the one used for scene 2's polygon offsets. A table of three-component vectors over eleven copies would be long, and a reader could not see the rule behind it.

The formulas are evaluated in double precision in the test, while the functions return floats, so exact equality is the wrong comparison for the loops. A tolerance of 1e-6 suits components of size up to about 2, where neighbouring floats are at most about 2.4e-7 apart. The exact comparisons already present at the sampled copies stay as they are, because they pin the last bit where somebody has already worked it out. The loops complement them and replace none of them.

Comparing three components in four different loops would repeat the same three assertions each time, so a shared helper is worthwhile. It has one drawback: every failure is reported at the same source line inside the helper. That is why it also takes the name of the term and the copy's index and puts both in the message. For the scales, which are compared at three values of u, a scoped trace adds the value of u as well.

For scene 3's scale I take u = 0.5, 6 and 22.5, which lie early, midway and late among the scene's local times. At present the y component is checked once, as atan 3 for copy 0 with u = 3, so nothing there shows that the copy's index enters the arctangent at all. With copy 4 and u = 6 the expected y is atan 10, about 1.4711. A version that ignored the index would give atan 6, about 1.4056, and fail.

Scene 3's steps deserve two checks in the same loop. The first compares each step with (0.009 k, k - 0.5, k - 14) times the direction. The second compares the running sum with its closed form, as the trail test does for scene 2. After copy k there are k + 1 steps, so the sums are 0.0045 k (k + 1), (k + 1)(k - 1) / 2 and (k + 1)(k - 28) / 2, again along n. At k = 10 they give 0.495, 49.5 and -99, which are the totals the comment above the samples already names. At k = 1 the y sum is zero and the z factor is -27. The sum gets the wider tolerance of 1e-4, because rounding builds up over eleven additions at magnitudes near 48.

In scene 5's field-of-view test the projection is examined for sphere 0 of the first group only. I extend the two terms that depend on the field of view to all fifteen spheres of the first group and to spheres 1 to 10 of the second. Both the field function and the projection are compared with the field worked out in the test, 45 + atan k or 45 / atan l degrees, so an error shared by the two functions cannot hide. For l = 1 the field is about 57.296 degrees and the projection's vertical term about 1.8305.

Sphere 0 of the second group stays out of that loop. Its field is 45 divided by atan 0, which is infinite, so no tolerance comparison makes sense there. It also has a test of its own for the values that are not finite. I leave the depth terms of the second group alone too, because its near and far planes are not stated by anything I can lean on.

The positions have a different kind of gap. In the Maths tests they are compared at v = 0.3 only, where cos v is about 0.9553 and positive. The first group's height uses |cos v|, but at that time the absolute value does nothing, so a version without it passes. At v = 3 the cosine is about -0.9900. Sphere 0 of the first group must then stand at y = 0.9900, while a version without the absolute value gives -0.9900. For the second group the sign turns over: sphere 1 moves from about -3.1845 at v = 0.3 to about 3.3000 at v = 3.

By v = 3 several beats have passed, and the beat moves the spheres in x. The pose functions take the beat as a separate argument, so I pass 0 for it and keep the x shifts at -0.2 k and -0.2 l. This isolates the cosine, and the expected x and z are the same as in the existing comparisons. I put the new comparison into the existing loops, next to the one it extends, so both times can be read together.

`scene5View` is documented as a camera on the -z axis looking at the origin, and it is probably covered today only through the uniform of a drawn frame. A direct check of all sixteen entries needs no context. With the camera at distance 14, the matrix is a half turn about y with a z translation of -14. The off-diagonal entries matter as well, since a stray sideways offset would shift every sphere. I allow 1e-5 so that the sign of a zero or a rounded sine cannot matter.

What remains is to confirm that the suite passes as a whole. No existing assertion changes, and the helpers sit in the anonymous namespace, so no other test file is affected. The loops only call functions this file already uses, plus `scene5View` from a header it already includes. If one of them fails, the first thing to check is whether the function departs from its documented formula, not whether the tolerance is too tight.

@@ -74,6 +74,27 @@
     EXPECT_NEAR(pixel.r, colour.r, 1) << "at " << demoTime;
     EXPECT_NEAR(pixel.g, colour.g, 1) << "at " << demoTime;
     EXPECT_NEAR(pixel.b, colour.b, 1) << "at " << demoTime;
+}
+
+// One vector of one copy against its formula, which the tests work out in double precision, so
+// the last bits may differ. Every failure is reported from these lines, so the text has to name
+// the term and the copy.
+void expectTerm(const char* term, int copy, const glm::vec3& actual, const glm::dvec3& expected,
+                double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << term << " x, copy " << copy;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << term << " y, copy " << copy;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << term << " z, copy " << copy;
+}
+
+// A sphere's field of view and the two projection terms that depend on it, all against the same
+// expected field in degrees.
+void expectField(const char* group, int sphere, float field, const SpherePose& pose,
+                 double degrees) {
+    EXPECT_NEAR(field, degrees, 1e-4) << group << " group, sphere " << sphere;
+    const double scale = 1.0 / std::tan(degrees * 0.017453292 / 2.0);
+    EXPECT_NEAR(pose.projection[1][1], scale, 1e-5) << group << " group, sphere " << sphere;
+    EXPECT_NEAR(pose.projection[0][0], scale / 1.7777778, 1e-5)
+        << group << " group, sphere " << sphere;
 }
 
 // The program's state at the first frame: resources built after depth testing was enabled.
@@ -136,6 +157,11 @@
     }
     EXPECT_EQ(scene2Axis(0), glm::vec3(0.5f, 1.0f, 0.0f));
     EXPECT_EQ(scene2Axis(14), glm::vec3(0.5f, -1.8f, 0.0f));
+    // Between the two ends y falls by 0.2 a copy and passes 0 at copy 5. x stays 0.5 there, so
+    // the axis never loses its length.
+    for (int i = 0; i < 15; ++i) {
+        expectTerm("axis", i, scene2Axis(i), glm::dvec3(0.5, 1.0 - 0.2 * i, 0.0), 1e-6);
+    }
     EXPECT_FLOAT_EQ(trailAngle(24.0), 4.8f);
 }
 
@@ -270,6 +296,15 @@
     EXPECT_EQ(scene3Scale(0, 3.0f), glm::vec3(2.0f, std::atan(3.0f), 0.0f));
     EXPECT_EQ(scene3Scale(3, 0.5f).z, 0.6f);
     EXPECT_EQ(scene3Scale(10, 0.5f).z, 2.0f);
+    // All eleven scales early, midway and late in the scene. The copy enters the y factor inside
+    // the arctangent, together with the time.
+    for (double u : {0.5, 6.0, 22.5}) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
+        for (int k = 0; k < 11; ++k) {
+            expectTerm("scale", k, scene3Scale(k, static_cast<float>(u)),
+                       glm::dvec3(2.0, std::atan(k + u), 0.2 * k), 1e-6);
+        }
+    }
 
     // The two samples fit x = 0.009 i, y = i − 0.5 and z = i − 14, each times n. Their sums over
     // copies 0 to 10 are the 0.495, 49.5 and −99 that Scene3UniformsOfAFrame expects.
@@ -279,12 +314,33 @@
     EXPECT_FLOAT_EQ(scene3Step(10).x, 0.09f * n.x);
     EXPECT_FLOAT_EQ(scene3Step(10).y, 9.5f * n.y);
     EXPECT_FLOAT_EQ(scene3Step(10).z, -4.0f * n.z);
+    // Every step, and the running sum that each copy's view holds.
+    const glm::dvec3 along(n);
+    glm::vec3 sum(0.0f);
+    for (int k = 0; k < 11; ++k) {
+        expectTerm("step", k, scene3Step(k), glm::dvec3(0.009 * k, k - 0.5, k - 14.0) * along,
+                   1e-5);
+        sum += scene3Step(k);
+        // The closed form: 0 + 1 + ... + k is k (k + 1) / 2, less 0.5 or 14 for each of the
+        // k + 1 steps. Rounding adds up over the copies, hence the wider tolerance.
+        const double steps = k + 1.0;
+        const glm::dvec3 factors(0.0045 * k * steps, 0.5 * steps * (k - 1),
+                                 0.5 * steps * (k - 28));
+        expectTerm("summed step", k, sum, factors * along, 1e-4);
+    }
 
     EXPECT_EQ(scene3Axis(5), glm::vec3(1.0f, 0.0f, -4.0f));
     EXPECT_EQ(scene3Axis(10), glm::vec3(1.0f, -1.0f, -4.0f));
     EXPECT_EQ(scene3PolygonOffset(0).units, 0.0f);
     EXPECT_FLOAT_EQ(scene3PolygonOffset(10).units, 1.4711276f);
     EXPECT_EQ(scene3PolygonOffset(10).factor, 1.0f);
+    // The copies between the samples: only y of the axis and the units depend on the copy.
+    for (int k = 0; k < 11; ++k) {
+        expectTerm("axis", k, scene3Axis(k), glm::dvec3(1.0, 1.0 - 0.2 * k, -4.0), 1e-6);
+        EXPECT_EQ(scene3PolygonOffset(k).factor, 1.0f) << "copy " << k;
+        EXPECT_NEAR(scene3PolygonOffset(k).units, std::atan(static_cast<double>(k)), 1e-6)
+            << "copy " << k;
+    }
 }
 
 TEST_F(SceneTest, Scene3UniformsOfAFrame) {
@@ -408,6 +464,18 @@
     EXPECT_FLOAT_EQ(first.projection[0][0], first.projection[1][1] / 1.7777778f);
     // (100 + 0.1) / (100 − 0.1) is the depth term of a perspective with near 0.1 and far 100.
     EXPECT_FLOAT_EQ(first.projection[2][2], -100.1f / 99.9f);
+
+    // Every sphere's own field, in the field function and in the projection it is drawn with.
+    const float beat = scene5Beat(5.0f);
+    for (int k = 0; k < 15; ++k) {
+        expectField("first", k, scene5FirstFov(k), scene5FirstSphere(k, 5.0f, beat),
+                    45.0 + std::atan(static_cast<double>(k)));
+    }
+    // Sphere 0 of the second group is left out: its field is infinite.
+    for (int l = 1; l < 11; ++l) {
+        expectField("second", l, scene5SecondFov(l), scene5SecondSphere(l, 5.0f, beat),
+                    45.0 / std::atan(static_cast<double>(l)));
+    }
 }
 
 TEST(Scene5Maths, BeatCounterAndPositions) {
@@ -420,11 +488,18 @@
 
     // Before the first beat sin b = 0: the x shifts are -0.2 k and -0.2 l.
     const float v = 0.3f;
+    // cos 0.3 is positive and cos 3 negative, so only the second time tells |cos v| from cos v.
+    // Beat 0 is passed along with it, which keeps the x shifts the same.
+    const float negativeCosine = 3.0f;
     for (int k = 0; k < 15; ++k) {
         const glm::mat4 model = scene5FirstSphere(k, v, scene5Beat(v)).model;
         EXPECT_FLOAT_EQ(model[3][0], static_cast<float>(-0.2 * k));
         EXPECT_FLOAT_EQ(model[3][1], static_cast<float>(std::abs(std::cos(v)) - 0.3 * k));
         EXPECT_FLOAT_EQ(model[3][2], static_cast<float>(0.01 * k + 0.4f));
+
+        const glm::mat4 later = scene5FirstSphere(k, negativeCosine, 0.0f).model;
+        expectTerm("first group position", k, glm::vec3(later[3]),
+                   glm::dvec3(-0.2 * k, std::abs(std::cos(3.0)) - 0.3 * k, 0.01 * k + 0.4), 1e-6);
     }
     // l starts at 1 because the y term divides by 0.3 l.
     for (int l = 1; l < 11; ++l) {
@@ -432,6 +507,25 @@
         EXPECT_FLOAT_EQ(model[3][0], static_cast<float>(-0.2 * l));
         EXPECT_FLOAT_EQ(model[3][1], static_cast<float>(-std::cos(v) / (0.3 * l)));
         EXPECT_FLOAT_EQ(model[3][2], static_cast<float>(0.01 * l - 0.4f));
+
+        // No absolute value in this group: the spheres change sides with the cosine's sign.
+        const glm::mat4 later = scene5SecondSphere(l, negativeCosine, 0.0f).model;
+        expectTerm("second group position", l, glm::vec3(later[3]),
+                   glm::dvec3(-0.2 * l, -std::cos(3.0) / (0.3 * l), 0.01 * l - 0.4), 1e-6);
+    }
+}
+
+TEST(Scene5Maths, ViewSharedByEverySphere) {
+    // The camera stands at (0, 0, -14) and looks at the origin: a half turn about y, then the
+    // world moved 14 ahead of it, with no shift sideways or up.
+    const glm::mat4 expected(glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                             glm::vec4(0.0f, 0.0f, -1.0f, 0.0f),
+                             glm::vec4(0.0f, 0.0f, -14.0f, 1.0f));
+    const glm::mat4 view = scene5View();
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(view[c][r], expected[c][r], 1e-5f) << "column " << c << ", row " << r;
+        }
     }
 }
 
